The namespace tests follow symbolic links, but they barely check what happens when a link is itself the entry being worked on. Nothing shows that a taken name survives an attempt to make a link or a directory over it. Writing through a dangling link, recursive copy of a tree that holds a link, and moving a link are not covered either. Recursive removal never meets a link that leads out of the tree. Please cover these cases, along with making a link or moving a file below a link to a file, because a mistake in any of them can damage the wrong entry.

The link test creates `/acme/site/rel`, reads its target back as `src/lib`, and later removes the link `/acme/site/abs` while checking that the link's own name is gone. The tree test moves `main.cc` out of `t/copy` and then takes the directory down. In the lines around these steps, a link is followed, read or removed, but it is not copied, moved or used as the place where something new is made. Those are the operations where confusing a link with its target does real harm.

The path layer states clear rules for these cases. `symlink` never replaces an existing name, `mkdir_one` refuses a name held by a link, `mv` moves a final link as itself, and a recursive `cp` copies inner links as links. I want the tests to state these rules with concrete paths, so that a later change to link handling cannot break them quietly.

For taken names, I go through a link, a file and a directory, namely `/acme/site/rel`, `/acme/site/README.md` and `/acme/site/src`. Both `symlink` and `mkdir_one` have to fail on each of them. A failure result alone does not prove that the entry survived, so the test then reads the target of `rel` again, expecting `src/lib`, and the content of `README.md`, expecting `hello\n`. I leave the error text out here, because the point of this check is that nothing is replaced.

The dangling case uses a link `/acme/site/later` whose target is `src/later.txt`, which does not exist yet. Resolving the link must fail at first, and so must `mkdir_one` on its name, since the link holds that name even without a target. Writing `late\n` through the link must then make `/acme/site/src/later.txt`, and `read_link` must still give `src/later.txt`. An implementation that put a regular file in place of the link would fail both of those last checks.

For the copy, I put `alias` with the target `util.cc` beside the copied `util.cc` in `t/copy/lib`, then copy `t/copy` to `t/again`. Reading the content through the new alias would not be enough, because a copy that turned the link into a regular file would give the same bytes. I therefore check that `read_link` gives `util.cc` and that the canonical path is `/acme/site/t/again/lib/util.cc`. The second check also shows that the relative target leads into the new tree and not back to the tree it was copied from.

Moving that alias to `t/u/alias` leaves its relative target without a file beside it, which is useful here. If `mv` followed the link, `util.cc` would be the entry that moves, and reading the target at the new name would fail. The test expects the target text `util.cc` at the new name, no entry at the old name, and `util.cc` still readable in `t/again/lib`. I look the old name up with `resolve_no_follow`, so that a dangling link left behind could not pass for a missing one.

Before the tree is removed, I also make `t/out`, a link to `/acme/site/src`. A removal that descended through links would empty a directory outside `t`. I read `src/main.cc` through `t/out` first, so the test knows the link really leads there. The test probably already reads `src/main.cc` after the removal, and with `t/out` in place that read would also catch a removal that walks through links.

In the error table, `mkdir_one` on `/acme/site/link/x` already expects `path is not a directory: /acme/site/link`, whereas `symlink` and `mv` are only tried below `README.md`. I give both of them the same path through the link and the same expected text, since a parent that is not a directory is reported with the parent text as given. The branches for both operations should need no change, because both names already appear in the table. The comment above the table names only `mkdir_one` as keeping the link's name, so it has to mention the other two operations as well.

@@ -74,12 +74,31 @@
   auto target = fs->read_link("/acme/site/rel");
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(*target, "src/lib");
+  // A taken name is never replaced, whether a link, a file or a directory holds it.
+  for (const char* taken : {"/acme/site/rel", "/acme/site/README.md", "/acme/site/src"}) {
+    EXPECT_FALSE(fs->symlink("elsewhere", taken).has_value()) << taken;
+    EXPECT_FALSE(fs->mkdir_one(taken).has_value()) << taken;
+  }
+  auto kept = fs->read_link("/acme/site/rel");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "src/lib");
+  EXPECT_EQ(read(*fs, "/acme/site/README.md"), "hello\n");
   ASSERT_TRUE(fs->symlink("self", "/acme/site/self").has_value());
   auto loop = fs->read_file("/acme/site/./self");
   ASSERT_FALSE(loop.has_value());
   // Unlike the missing-file error above, this one keeps the caller's text, down to the
   // unnormalised ./ in it.
   EXPECT_EQ(loop.error().to_string(), "symlink loop resolving /acme/site/./self");
+  // A link without a target still holds its name, so no directory is made there. Writing through
+  // it makes the file at the target and keeps the link.
+  ASSERT_TRUE(fs->symlink("src/later.txt", "/acme/site/later").has_value());
+  EXPECT_FALSE(fs->resolve("/acme/site/later").has_value());
+  EXPECT_FALSE(fs->mkdir_one("/acme/site/later").has_value());
+  ASSERT_TRUE(fs->write_file("/acme/site/later", "late\n").has_value());
+  EXPECT_EQ(read(*fs, "/acme/site/src/later.txt"), "late\n");
+  auto later = fs->read_link("/acme/site/later");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, "src/later.txt");
   // Removing a link removes only the link.
   ASSERT_TRUE(fs->rm("/acme/site/abs", true, false).has_value());
   // Looks up the link's own name without following it, so the failure shows that the link is gone
@@ -104,6 +123,28 @@
   ASSERT_TRUE(fs->mv("/acme/site/t/copy/main.cc", "/acme/site/t/u/moved.cc").has_value());
   EXPECT_EQ(read(*fs, "/acme/site/t/u/moved.cc"), "int main() {}\n");
   EXPECT_FALSE(fs->resolve("/acme/site/t/copy/main.cc").has_value());
+
+  // A link inside a copied tree stays a link, and its relative target leads into the new tree.
+  ASSERT_TRUE(fs->symlink("util.cc", "/acme/site/t/copy/lib/alias").has_value());
+  ASSERT_TRUE(fs->cp("/acme/site/t/copy", "/acme/site/t/again", true).has_value());
+  auto copied = fs->read_link("/acme/site/t/again/lib/alias");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, "util.cc");
+  auto reached = fs->resolve_path("/acme/site/t/again/lib/alias", true);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->canonical_path, "/acme/site/t/again/lib/util.cc");
+
+  // Moving a link moves the link itself, target text unchanged, and leaves the file it named.
+  ASSERT_TRUE(fs->mv("/acme/site/t/again/lib/alias", "/acme/site/t/u/alias").has_value());
+  auto moved = fs->read_link("/acme/site/t/u/alias");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, "util.cc");
+  EXPECT_FALSE(fs->resolve_no_follow("/acme/site/t/again/lib/alias").has_value());
+  EXPECT_EQ(read(*fs, "/acme/site/t/again/lib/util.cc"), "// util\n");
+
+  // Leads out of the tree, so removing the tree below must not go through it.
+  ASSERT_TRUE(fs->symlink("/acme/site/src", "/acme/site/t/out").has_value());
+  EXPECT_EQ(read(*fs, "/acme/site/t/out/main.cc"), "int main() {}\n");
 
   // The pins of the directories walked through go with them.
   auto v = fs->resolve("/acme/site/t/u/v/missing");
@@ -133,7 +174,7 @@
   // Which error comes back, and which path it names, depends on the operation. With README.md as
   // the parent, resolve reports the full missing path, mkdir_one names the parent that is not a
   // directory, and mkdir_all says the full path already exists. Through the link, resolve names
-  // README.md, while mkdir_one keeps the link's name as given.
+  // README.md, while mkdir_one, symlink and mv keep the link's name as given.
   const std::vector<Case> cases = {
       {"resolve", "/acme/site/README.md/x", "path not found: /acme/site/README.md/x"},
       {"resolve", "/acme/site/link/x/y", "path not found: /acme/site/README.md/x/y"},
@@ -142,7 +183,9 @@
       {"mkdir_one", "/acme/site/README.md/x", "path is not a directory: /acme/site/README.md"},
       {"mkdir_one", "/acme/site/link/x", "path is not a directory: /acme/site/link"},
       {"symlink", "/acme/site/README.md/x", "path is not a directory: /acme/site/README.md"},
+      {"symlink", "/acme/site/link/x", "path is not a directory: /acme/site/link"},
       {"mv", "/acme/site/README.md/x", "path is not a directory: /acme/site/README.md"},
+      {"mv", "/acme/site/link/x", "path is not a directory: /acme/site/link"},
       {"write_file", "/acme/site/README.md/x", "path is not a directory: /acme/site/README.md"},
       {"rm", "/acme/site/README.md/x", "path not found: /acme/site/README.md/x"},
   };
